When the handler of a pending message, timer or user action raises a `ui::Exception`, `ProcessMessages` stops after the error box, even though more work may still be pending. Code that calls it to catch up with the user interface then carries on with messages left undispatched. `Run` and `RunModalLoop` make the same mistake: they treat the failed dispatch as if nothing had been pending and go on to wait. A failed handler should count as dispatched work in all three loops, so that pending work is taken up at once. Exceptions should still reach the standard exception box.

All three loops use the same pattern. They set a local `dispatched` to false, then assign it the result of `platform_.DispatchOne()` inside a `Guard` call. `DispatchOne` returns false when nothing is pending, and an exception from the dispatched handler propagates out of it. If the handler raises a `ui::Exception`, the assignment never happens, `Guard` sends the exception to the box, and `dispatched` keeps its initial false. The loop then cannot tell a failed handler from an empty queue, although a raised handler proves that something was pending.

The effect is clearest in `ProcessMessages`, because `dispatched` is its loop condition. Suppose two items are pending, the first handler raises and the second would succeed. At present the first pass leaves `dispatched` false after the box closes, so the loop ends after one call to `DispatchOne` and does not reach the second item. With the fix, the first pass yields true, the second pass dispatches the other item and yields true, and the third call finds nothing and ends the loop. The error box may run a nested loop that picks up some of the pending work, but `ProcessMessages` should not depend on that.

In `Run` and `RunModalLoop` the false value leads to `platform_.Wait` instead. `Wait` is specified to wait until something is pending, so with work already queued it probably returns at once, and the harm there is smaller. Still, the comment in `Run` promises that the loop waits only when nothing was pending, and that a dispatch which queues more work is followed by another dispatch at once. For a raising handler that promise is broken today. I want the loops to keep it themselves instead of relying on how each platform implements `Wait`.

The smallest repair would be to initialise `dispatched` to true in each of the three places. That works, but the meaning of the initial value is subtle, and three copies of it invite someone to put one back to false. I prefer a file-local function, `DispatchGuarded`, that performs one guarded dispatch and reports whether anything was pending, with the reasoning written down once. It needs only the public `Guard` and `Platform` members, so the class declaration stays as it is. Changing `Guard` to return a success flag would alter a public interface that other parts of the program call, for a distinction that only these loops need.

Starting from true is safe only if `DispatchOne` raises after it has taken something. Its contract says that the exceptions it lets through are those of the dispatched handler, so a raised exception means one item has been consumed and the loop has made progress. Exceptions that `Guard` does not catch are unaffected: they leave `DispatchGuarded` and the loop just as they leave the loop today. `LoopStuck` comes from `Wait`, which stays outside the guarded call.

Termination behaves as before in the two loops that check it. If a handler calls `Terminate` and then raises, `Run` skips the wait because `DispatchGuarded` returns true, and the `while` condition ends the loop. `RunModalLoop` reaches its `continue` and rechecks both `terminated_` and `done` before dispatching again, so a handler that completes the modal state and then raises still ends the loop without a wait. `ProcessMessages` does not check `terminated_` today, and I leave that alone, since it is a separate question.

One consequence deserves attention: a timer whose handler always raises, and which is due again whenever its box closes, can now keep `ProcessMessages` going. A slow timer that succeeds can already do the same, and `Run` would dispatch the failing one again anyway, so I accept this.

A test should use a platform that answers message boxes immediately, so that no nested loop hides the defect. With a raising item followed by a normal one, a single `ProcessMessages` call should show one box and run both handlers. For `Run` and `RunModalLoop`, the test should record the order of calls and check that `DispatchOne` is called again after the failure, with `Wait` reached only once it has returned false.

@@ -3,8 +3,8 @@
  * share: `terminated_`, `destroying_`, the active form and the activation order. Each form is
  * realized as it is added, and the first one added becomes the main form. `Run` shows the main
  * form and dispatches through the platform until `Terminate`. The same `Guard`-wrapped dispatch
- * drives `ProcessMessages` and the nested modal loops. `DestroyForms` runs every destroy handler
- * before any form object is freed.
+ * drives `ProcessMessages` and the nested modal loops, and a handler that raises still counts as
+ * dispatched there. `DestroyForms` runs every destroy handler before any form object is freed.
  */
 #include "ui/Application.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// One step of every loop: dispatches one pending message, timer or user action under `Guard`.
+// False only when nothing was pending; a handler that raises was pending work all the same.
+bool DispatchGuarded(Application& app) {
+    // An exception out of `DispatchOne` comes from the handler it dispatched and skips the
+    // assignment, so the value set here is the answer for a failed handler.
+    bool dispatched = true;
+    app.Guard([&] { dispatched = app.Platform().DispatchOne(); });
+    return dispatched;
+}
+} // namespace
 
 Application::Application(os::System& system, ui::Platform& platform)
     : system_(system), platform_(platform) {}
@@ -53,11 +65,9 @@
     if (!mainForm_ || terminated_) return;
     Guard([this] { mainForm_->Show(); });
     while (!terminated_) {
-        bool dispatched = false;
-        Guard([&] { dispatched = platform_.DispatchOne(); });
-        // The loop waits only when nothing was pending, so a dispatch that queues more work is
-        // followed by another dispatch at once.
-        if (!dispatched && !terminated_) platform_.Wait(nullptr);
+        // The loop waits only when nothing was pending, so a dispatch that queues more work, even
+        // one whose handler raises, is followed by another dispatch at once.
+        if (!DispatchGuarded(*this) && !terminated_) platform_.Wait(nullptr);
     }
 }
 
@@ -68,22 +78,18 @@
     platform_.ApplicationTerminated();
 }
 
-// Never waits: the loop ends as soon as one `DispatchOne` finds nothing.
+// Never waits: the loop ends as soon as one `DispatchOne` finds nothing. A handler that raises
+// does not end it, so what is pending behind the failed one is still dispatched.
 void Application::ProcessMessages() {
-    bool dispatched = true;
-    while (dispatched) {
-        dispatched = false;
-        Guard([&] { dispatched = platform_.DispatchOne(); });
+    while (DispatchGuarded(*this)) {
     }
 }
 
 void Application::RunModalLoop(const std::function<bool()>& done, const std::uint32_t* deadline) {
     while (!terminated_ && !done()) {
-        bool dispatched = false;
-        Guard([&] { dispatched = platform_.DispatchOne(); });
         // `done` is checked again after a dispatch, so a handler that completes the modal state
         // never leaves the loop stuck in `Wait` until the deadline.
-        if (dispatched || terminated_ || done()) continue;
+        if (DispatchGuarded(*this) || terminated_ || done()) continue;
         platform_.Wait(deadline);
     }
 }
